When a point table has accepted lines with a field that is not a number, that field counts as 0 and the load report does not say so: `notNumberLines` and `firstNotNumberLine` stay 0 even though `FileReport` documents them. The user-facing remarks look at the first `maxRemarkBytes` of the file, so such a line further on draws no warning at all. Reports from `loadPointTable` and `loadMeasurementFiles` should carry the count and the first line number. `loadMeasurementFiles` should also warn when such lines lie past the part the remarks cover. Points and trace lines must stay as they are.

`FileReport` promises two numbers about a point table: how many lines gave a point although a field was not a number, and the first of those lines, counted from 1. The load code never sets either of them. `loadPointTable` fills `path`, `open` and `points` and returns, so both numbers keep their default of 0. A caller that reads them learns that the table was clean, whatever was in it.

The information is already on offer. `PointTableSink` has a third receiver, `onNotNumber`, documented as getting the number of such a line just before its `onPoint`. `pointTableSink` sets `onPoint`, and `onTrace` when there is a trace, but leaves `onNotNumber` empty. The cause is therefore a receiver that nobody connected, not a missing check in the parser. I rely on the reader calling it as its declaration says, and a test on a small table confirms that quickly.

There is a second gap, in the warnings. `addTableRemarks` opens the file again and passes `file.read(maxRemarkBytes)` to `pointTableRemarks`. That limit is 64 MiB. The point-table reader has no such limit that I know of, so in a longer table a line with a word in place of a rate, after the first 64 MiB, becomes a point with a 0 in it while the user is told nothing. A false zero in a count rate spoils a fit quietly, which is exactly what the remarks are there to prevent.

I collect the lines in a small struct, `NotNumberLines`, with a count, the first line and the last line. The first two go into the report. The last line is what tells me whether anything happened past the part that the remarks looked at. `FileReport` has no field for it, and I do not want to widen a public struct for something only the loader needs, so it stays local to this code.

`pointTableSink` takes a pointer to that struct, null by default. When it is null, `onNotNumber` stays empty, just as `onTrace` does without a trace. Loading from bytes in memory returns only a number of points and has no report to fill, so its call needs no change. The struct is held by address inside the lambda, so the comment on lifetimes has to name it beside `points` and `trace`.

`loadMeasurementFiles` needs the struct after the read, and `loadPointTable` has a public signature that callers such as the window code use. I therefore move the body of `loadPointTable` into an internal `readTable` that also takes a `NotNumberLines &`. `loadPointTable` becomes a thin call to it, and `loadMeasurementFiles` calls `readTable` directly and hands the result to `addTableRemarks`. The order of the steps in the moved body is the same, including the "Cannot open" trace line, so the trace does not change.

For the warning I need to know whether the last such line lies past the bytes that were looked at. I keep those bytes in `head` and count its line feeds. If `head` holds n line feeds, lines 1 to n are wholly inside it, and any line with a number greater than n is cut off or beyond it. The test is `notNumbers.last > head.count('\n')`, together with `!file.atEnd()`, so that a file read completely never gets the extra warning.

The `atEnd` test matters for small files. A final line without a line feed also has a number greater than the count of line feeds, and without that test a short table with a bad last line would be warned about twice. With it, a file of up to 64 MiB keeps exactly the warnings it has now. A file of exactly that size is at its end after the read, so it falls on the same side.

I considered comparing `notNumberLines` with the `textLines` that `pointTableRemarks` returns, but the two count different things. `textLines` includes data lines that the reader turned away for being too short. Five rejected lines early in the file would hide three accepted ones after the limit, because 3 is not greater than 5. Comparing line numbers does not have that flaw. Lifting the limit instead would make the remarks read the whole of a huge table a second time, only to find what the reader has already reported.

There is also a `pointTableRemarks` overload that reads a device block by block. It would avoid holding the bytes, but it does not say how many lines it went through, and I need that number. The present call already builds a `QByteArray` of up to 64 MiB, so giving it a name raises the peak little, if at all; it only lives until the end of the function.

Take a one-channel table of three lines, `10 20 5`, `11 x 6` and `12 21 y`, and suppose the reader accepts all three. Today the report has `points` 3, `notNumberLines` 0 and `firstNotNumberLine` 0. With the receiver connected it has `points` 3, `notNumberLines` 2 and `firstNotNumberLine` 2. The file is at its end after `file.read`, so its warnings are the same as before.

Now take a table whose first 64 MiB hold 3000000 line feeds, with its one bad line accepted at line 3100004. Today `pointTableRemarks` never sees that line, so no warning mentions it. Afterwards `notNumbers.last` is 3100004, which is greater than 3000000, and the report gains the warning "line 3100004 has a field that is not a number, which counts as 0". With several such lines, the text gives their number in the whole file and the first and last of them. It can then overlap with the ordinary remark about the first part, which I accept because the total is the more useful figure.

A file that gave no such point leaves all three numbers at 0, and 0 is never greater than a count of line feeds, so nothing is added. A file that could not be opened returns from `addTableRemarks` before any of this. A line cut in two by the limit counts as past it, so it can be mentioned twice but not missed. In UTF-16 text the count of line-feed bytes can only be approximate, because a 0x0A byte may belong to another character; at worst that affects the extra warning on such a file above 64 MiB.

Tests should pin both numbers for a small table with bad fields, through `loadPointTable` and through `loadMeasurementFiles`, and zeros for a clean table. A small table with a bad last line and no final line feed should get no second warning. For the limit, a generated file can be padded past `maxRemarkBytes` with `#` comment lines and end in one bad data line; the report should then contain the new warning with that line's number. The same file with a good last line should not.

@@ -20,18 +20,37 @@
     return s;
 }
 
+// The lines of one point table that gave a point although a field was not a number.
+struct NotNumberLines
+{
+    int count = 0;
+    int first = 0; // line numbers from 1; 0 while there is none
+    int last = 0;
+
+    void add(int line)
+    {
+        if (count == 0)
+            first = line;
+        last = line;
+        ++count;
+    }
+};
+
 // The receiver of a point-table reader: points into the set, the header
-// search as debug lines into trace.
+// search as debug lines into trace, and the accepted lines with a field that
+// is not a number into notNumbers, if given.
 PointTableSink pointTableSink(PointSet &points, const QString &path, const TraceSink &trace,
-                              const QString &idLine)
+                              const QString &idLine, NotNumberLines *notNumbers = nullptr)
 {
     PointTableSink sink;
-    // points and trace are held by reference, so the sink must not be used after they are gone;
+    // points, trace and notNumbers are not copied, so the sink must not be used after they are gone;
     // path and idLine are copied into it.
     sink.onPoint = [&points, path](double i0, const QVector<double> &icrs,
                                    const QVector<double> &scas, int line) {
         points.add(i0, icrs, scas, PointSource { path, line });
     };
+    if (notNumbers)
+        sink.onNotNumber = [notNumbers](int line) { notNumbers->add(line); };
     // Without a trace, onTrace stays empty and the reader gets no trace callback.
     if (trace) {
         // Each header-search step gives three trace lines: the line read, the ID line with the
@@ -50,8 +69,24 @@
     return debugLine("ID", QString::fromLatin1(channelHeaderKey));
 }
 
-// Says what the point-table read of report's file passed over, if anything.
-void addTableRemarks(FileReport &report, const PointSet &points, int first)
+// The warning for lines that the remarks did not reach; there is at least one line in lines.
+QString notNumbersText(const NotNumberLines &lines)
+{
+    if (lines.count == 1) {
+        return QStringLiteral("line %1 has a field that is not a number, which counts as 0")
+                .arg(lines.first);
+    }
+    return QStringLiteral("%1 lines have a field that is not a number, which counts as 0 "
+                          "(the first is line %2, the last line %3)")
+            .arg(lines.count)
+            .arg(lines.first)
+            .arg(lines.last);
+}
+
+// Says what the point-table read of report's file passed over, if anything. notNumbers holds the
+// lines of the whole file that the read took with a field that is not a number.
+void addTableRemarks(FileReport &report, const PointSet &points, int first,
+                     const NotNumberLines &notNumbers)
 {
     // A file that could not be opened was not read as a table, so there is nothing to remark on.
     if (!report.open.opened())
@@ -63,10 +98,34 @@
     // The channel count comes from the first point this file added, at index first; a file that
     // gave no points counts as one channel.
     const int channels = report.gavePoints() ? points.at(first).icrs.size() : 1;
-    const QString text = remarksText(pointTableRemarks(file.read(maxRemarkBytes), channels),
-                                     channels);
+    const QByteArray head = file.read(maxRemarkBytes);
+    const QString text = remarksText(pointTableRemarks(head, channels), channels);
     if (!text.isEmpty())
         report.warnings.append(text);
+    // The lines up to the last line feed of head were looked at whole. A later line that was taken
+    // with a field that is not a number is in no remark yet.
+    if (!file.atEnd() && notNumbers.last > head.count('\n'))
+        report.warnings.append(notNumbersText(notNumbers));
+}
+
+// Reads path as a point table into points. notNumbers, empty at the call, gets the lines taken
+// with a field that is not a number; the report keeps their count and the first of them.
+FileReport readTable(const QString &path, PointSet &points, const TraceSink &trace,
+                     NotNumberLines &notNumbers)
+{
+    FileReport report;
+    report.path = path;
+    const int before = points.size();
+    // The reader reports points only through the sink, so the number of points is taken as how
+    // much the set grew.
+    report.open = readPointTableFile(path,
+                                     pointTableSink(points, path, trace, idLine(), &notNumbers));
+    if (!report.open.opened() && trace)
+        trace(debugLine("Cannot open", path));
+    report.points = points.size() - before;
+    report.notNumberLines = notNumbers.count;
+    report.firstNotNumberLine = notNumbers.first;
+    return report;
 }
 
 } // namespace
@@ -90,16 +149,8 @@
 
 FileReport loadPointTable(const QString &path, PointSet &points, const TraceSink &trace)
 {
-    FileReport report;
-    report.path = path;
-    const int before = points.size();
-    // The reader reports points only through the sink, so the number of points is taken as how
-    // much the set grew.
-    report.open = readPointTableFile(path, pointTableSink(points, path, trace, idLine()));
-    if (!report.open.opened() && trace)
-        trace(debugLine("Cannot open", path));
-    report.points = points.size() - before;
-    return report;
+    NotNumberLines notNumbers;
+    return readTable(path, points, trace, notNumbers);
 }
 
 QVector<FileReport> loadMeasurementFiles(const QStringList &paths, PointSet &points,
@@ -128,8 +179,9 @@
             // first is taken before the table read, so that addTableRemarks can find this file's
             // first point.
             const int first = points.size();
-            reports.append(loadPointTable(path, points, trace));
-            addTableRemarks(reports.last(), points, first);
+            NotNumberLines notNumbers;
+            reports.append(readTable(path, points, trace, notNumbers));
+            addTableRemarks(reports.last(), points, first, notNumbers);
         }
     }
     return reports;
